The star list states its columns twice. The header gets its headings and X positions from one table, while the row drawing repeats most of those positions as bare numbers and the "Ref" column stands outside the table altogether. Moving, adding or reordering a column therefore means matching changes in several places, and a missed one leaves values printed away from their heading. I want the columns laid out once, with the header and the rows both following that layout. The printed list must stay exactly as it is: same texts, positions, sizes, bold and printing order.

The star list is a small printed table, and its layout currently lives in two forms. `kColumns` holds seven headings with their X positions, and the header loops over it. The row drawing does not use it: it prints the name at 190, the co-ordinates at 225, 235 and 245, the spectral class at 255 and the mark at 271, all as literals. Only the light-year column shares a constant, `kLightYearsX`, between heading and value.

The reference column is a third case. The comment above `kColumns` says outright that it is left out because it shows only with the star ID numbers. As a result, the test on `showStarNumbers` and the position 180 are both written once in the header and once in the row, next to a table that should be the natural place for them.

The cost shows up when someone adjusts the layout. Suppose the Y column moves from 235 to 237 in `kColumns`. Under the present lines the "Y" heading prints at 237 and every Y value still prints at 235, with no compile error and nothing in the code that ties the two together. With one layout, the same change to one entry moves the heading and the values together.

The smallest remedy would be a named constant per column, following the pattern of `kLightYearsX`. That would align the positions, but the row would still be a separate sequence of print calls whose order and set of columns have to be kept in step with the table by hand. Adding a column would still mean two places, so I prefer to let the table drive the row as well.

For that, each column needs to say which piece of a star it shows. I add a `Field` enumeration and put a `Field` at the front of `Column`. The table grows from seven entries to eight, with `Field::Reference` first at 180, so the entries stand in the order in which both the header and the row print today. That order matters to me: anything that records the drawing calls should receive the same sequence as before.

Whether a column appears becomes one rule, `isShown`. The reference column depends on `showStarNumbers` and the others always show. The header and the row both ask it, so they cannot disagree about whether "Ref" is present.

What a row prints under a column moves into `rowCell`, which takes the model, the field, the star index and the reference text. A plain string is not enough as its result, because the mark column carries its own formatting: a "*" prints at a larger size and an "R" prints bold. I therefore return a small `Cell` with the text, a size and a bold flag. Its defaults, 0 and false, are the values that the ordinary columns already get from the default arguments of `print`.

The mark also needs a way to say that nothing is printed. Today a mark that is neither "*" nor "R" causes no print call at all, whereas an empty spectral class does cause one with an empty string. If I skipped cells with empty text, I would drop that second call, and if I returned an empty cell for an unknown mark, I would add a call that does not exist now. Returning `std::optional<Cell>` keeps the two cases distinct, and it needs only the standard `<optional>` header, which `primitives.h` already relies on.

The light-year column keeps its two sources. On an atlas page it uses `solDistance`, and otherwise it formats `starDistance` from the selected star. With no star selected, `starDistance` gives -1 by its contract, so the cell reads "-1" both now and afterwards. Whether that is the best thing to show is a separate question from the layout, and I leave the result alone.

In the header, one detail would be easy to lose. The "Ref" heading is printed without the bold argument while the headings from the table are all bold. Once "Ref" goes through the same loop, the bold flag has to depend on the column, so I pass `column.field != Field::Reference` and say so in a comment. The "from Sol" line below the LY heading is still printed after the loop at `kLightYearsX`, and the LY entry of the table uses the same constant, so those two stay tied.

Take a row at `top` 12 with `textScale` 1, star numbers off and a star marked "*". Now the code prints the name at 190, the three co-ordinates at 225, 235 and 245, the class at 255, the distance at 265 and the mark at 271 in size 18. Under the new lines the loop passes over `Field::Reference`, then visits the other seven entries in that same order, and `rowCell` returns size 18 for the mark because `roundHalfEven(1 * 18)` is 18.

With star numbers on and an "R" mark, the present lines print the reference text at 180 first and finish with a bold "R" at 271 in the row's own size. The new loop visits `Field::Reference` first, gets a cell holding `ref`, and ends with a cell of size 0 and bold true. For any mark other than those two, `rowCell` returns `std::nullopt` and the loop prints nothing at 271, as today.

The new helpers stay free functions in the unnamed namespace, so the class declaration needs no new members. `drawRow` keeps its signature and its return statement, which matters because the star pass stores the returned hit area and the existing tests compare its rectangle. The local `star` in `drawRow` has no remaining use once the cell texts are produced elsewhere, so it goes, and the comment at the top of the file gains a sentence naming `kColumns` as the layout for both parts.

The existing rectangle checks do not cover the text, so a useful test would record the text calls on a surface. It should check that the header and a row produce matching X positions with star numbers off and on, that "Ref" is the one heading that is not bold, and that the marks "*", "R" and anything else give a large print, a bold print and no print respectively. A row on an atlas page and one off it would pin down the two sources of the light-year figure.

@@ -3,7 +3,7 @@
  * text, picks the left edge and the number of header lines, and then draws the header. Each
  * drawRow call paints one star's row and returns its hit area, and starTooltip builds the hover
  * text for a star. Printer mode uses white or cyan backgrounds with black text; the screen uses
- * black with coloured text.
+ * black with coloured text. kColumns lays out the table for the header and the rows alike.
  */
 #include "mapview/starlist.h"
 
@@ -14,31 +14,84 @@
 #include "mapview/primitives.h"
 
 #include <array>
+#include <optional>
 
 namespace {
 
 constexpr int kLightYearsX = 265;
 
+enum class Field { Reference, Name, X, Y, Z, SpectralClass, LightYears, Mark };
+
 struct Column
 {
+    Field field;
     const char *heading;
     int x;
 };
 
-// Every column but the reference number, which shows only with the star ID numbers.
-constexpr std::array<Column, 7> kColumns = { {
-    { "Star Designation", 190 },
-    { "X", 225 },
-    { "Y", 235 },
-    { "Z", 245 },
-    { "SC", 255 },
-    { "LY", kLightYearsX },
-    { "PC", 271 },
+// Every column in printing order; the header and the rows both follow this table.
+constexpr std::array<Column, 8> kColumns = { {
+    { Field::Reference, "Ref", 180 },
+    { Field::Name, "Star Designation", 190 },
+    { Field::X, "X", 225 },
+    { Field::Y, "Y", 235 },
+    { Field::Z, "Z", 245 },
+    { Field::SpectralClass, "SC", 255 },
+    { Field::LightYears, "LY", kLightYearsX },
+    { Field::Mark, "PC", 271 },
 } };
 
 void print(Surface &surface, const QString &text, int x, double top, qint32 size = 0, bool bold = false)
 {
     printText(surface, text, x, static_cast<qint32>(top), TextColour::keep(), QString(), size, bold, 0);
+}
+
+struct Cell
+{
+    QString text;
+    qint32 size = 0; // points; 0 keeps the size of the list font
+    bool bold = false;
+};
+
+// The reference number shows only with the star ID numbers, every other column always.
+bool isShown(const Column &column, const ViewState &view)
+{
+    return column.field != Field::Reference || view.showStarNumbers;
+}
+
+// What star i's row prints under a column; no cell for a mark other than "*" and "R".
+std::optional<Cell> rowCell(const MapModel &model, Field field, qint32 i, const QString &ref)
+{
+    const ViewState &view = model.view;
+    const StarRecord &star = (*model.stars)[i];
+    switch (field) {
+    case Field::Reference:
+        return Cell { ref };
+    case Field::Name:
+        return Cell { star.starName };
+    case Field::X:
+        return Cell { common::formatWhole(star.x) };
+    case Field::Y:
+        return Cell { common::formatWhole(star.y) };
+    case Field::Z:
+        return Cell { common::formatWhole(star.z) };
+    case Field::SpectralClass:
+        return Cell { star.spectralClass };
+    case Field::LightYears:
+        // An atlas page counts from Sol (which a table of the stars the players know may leave out).
+        if (view.atlasPage > 0)
+            return Cell { solDistance(*model.stars, i) };
+        return Cell { common::formatWhole(starDistance(*model.stars, view.selectedStar, i)) };
+    case Field::Mark:
+        // A "*" mark is printed at double size (18 points at textScale 1) against 9-point rows; "R"
+        // is bold at the row's own size.
+        if (star.mark == QLatin1String("*"))
+            return Cell { star.mark, static_cast<qint32>(common::roundHalfEven(view.textScale * 18)) };
+        if (star.mark == QLatin1String("R"))
+            return Cell { star.mark, 0, true };
+        break;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -69,10 +122,10 @@
     } else {
         m_surface.foreColor = colours::kWhite;
     }
-    if (m_model.view.showStarNumbers)
-        print(m_surface, QStringLiteral("Ref"), 180, 2);
+    // Every heading is bold but the reference number's.
     for (const Column &column : kColumns)
-        print(m_surface, QString::fromLatin1(column.heading), column.x, 2, 0, true);
+        if (isShown(column, m_model.view))
+            print(m_surface, QString::fromLatin1(column.heading), column.x, 2, 0, column.field != Field::Reference);
     // The atlas says under its LY head what the light years are counted from.
     if (m_headerLines == 2)
         print(m_surface, QStringLiteral("from Sol"), kLightYearsX, 2 + m_lineHeight, 0, true);
@@ -82,7 +135,6 @@
 HitArea StarList::drawRow(qint32 i, int k, const QString &ref)
 {
     const ViewState &view = m_model.view;
-    const StarRecord &star = (*m_model.stars)[i];
     // k = 1 is the first row: with one header line and a line height of 10, it spans 12 to 22,
     // just below the header box that ends at 12.
     const double top = (k + m_headerLines - 1) * m_lineHeight + 2;
@@ -105,24 +157,12 @@
     else
         m_surface.foreColor = view.printerMode ? colours::kBlack : starColour(m_model, i);
 
-    if (view.showStarNumbers)
-        print(m_surface, ref, 180, top);
-    print(m_surface, star.starName, 190, top);
-    print(m_surface, common::formatWhole(star.x), 225, top);
-    print(m_surface, common::formatWhole(star.y), 235, top);
-    print(m_surface, common::formatWhole(star.z), 245, top);
-    print(m_surface, star.spectralClass, 255, top);
-    // An atlas page counts from Sol (which a table of the stars the players know may leave out).
-    print(m_surface,
-        view.atlasPage > 0 ? solDistance(*m_model.stars, i)
-                           : common::formatWhole(starDistance(*m_model.stars, view.selectedStar, i)),
-        kLightYearsX, top);
-    // A "*" mark is printed at double size (18 points at textScale 1) against 9-point rows; "R" is
-    // bold at the row's own size.
-    if (star.mark == QLatin1String("*"))
-        print(m_surface, star.mark, 271, top, static_cast<qint32>(common::roundHalfEven(view.textScale * 18)));
-    else if (star.mark == QLatin1String("R"))
-        print(m_surface, star.mark, 271, top, 0, true);
+    for (const Column &column : kColumns) {
+        if (!isShown(column, view))
+            continue;
+        if (const std::optional<Cell> cell = rowCell(m_model, column.field, i, ref))
+            print(m_surface, cell->text, column.x, top, cell->size, cell->bold);
+    }
 
     // The hit area always starts at kListX - 2 and is 98 wide, whatever m_left is, and its string
     // is left empty.
